The fuzz target only ever continues a strword scan with a null pointer, although the library documents that an empty string continues it too. That second form goes unexercised, so a regression in it would pass unnoticed. The target should also run each text with an empty string as the continuation and fail when the words or their positions differ from those of the null-continued scan.

The strword part of the target copies the text into b, starts a scan with strword(b.data()) and continues it with strword(nullptr) until the result is null. Each word has to lie past the previous one, start before the end of the text, be non-empty and not begin with a separator. The header promises more than this loop uses: a non-empty text starts a scan, and either null or an empty string continues it. The continuation call here is always null, so the other half of that contract never runs on a text that has words.

I want the same text scanned twice, once with each continuation, and the two results compared. The null-continued scan is the natural reference, because the target already holds it to its order and bounds checks. Writing a reference splitter for strword, as reference_tokens is for mbstrtok, would need the exact rules for where an English word ends. The header does not spell those out, so I would be guessing at behaviour. Comparing the two documented forms needs no such guess.

The loop moves into a helper, scan_words, which takes the continuation argument and makes its own copy of the text. A fresh copy matters because strword takes a mutable pointer and may write into the buffer, so the second scan must not start from what the first one left behind. All the present conditions stay in the helper and therefore apply to both scans. It records the offset and the bytes of each word. Raw pointers could not be compared across two buffers, and the bytes alone would miss a word found at the wrong place when the text repeats itself. The pair type calls for the utility header.

Take a zero byte followed by "one two". The delimiter set is empty and the text is "one two". Today the words, probably "one" at offset 0 and "two" at offset 4, are checked in a single null-continued scan. With the change, both scans should give those same two pairs. If strword wrongly took the empty string as a new text, the second scan would probably stop after "one", and the lists would differ, so the target would abort. Today that fault goes unseen.

The other case to consider is an input that is a single zero byte, which leaves the text empty. The first call then already receives an empty string, so by the contract it continues a scan that has ended. The present loop makes that call too and aborts if any word comes back. Both new scans keep that expectation, and two empty lists compare equal. The continuation has to be a writable char array because strword takes char*. The opening comment also needs to mention the new comparison, since it states what the target checks.

@@ -1,6 +1,7 @@
 // mbstrtok against a reference that cuts the text into runs of non-delimiter characters, and
-// strword for words that are non-empty, in order and inside the buffer. Input: a length byte for
-// the delimiter set, the set, then the text.
+// strword for words that are non-empty, in order and inside the buffer, and the same whether null
+// or an empty string continues the scan. Input: a length byte for the delimiter set, the set, then
+// the text.
 #include "tolva.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 static bool lead(unsigned char c) {
@@ -54,6 +56,24 @@
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// Scans a fresh copy of text with strword, passing next to every call after the first, and returns
+// the offset and the bytes of each word.
+static std::vector<std::pair<size_t, std::string>> scan_words(const std::string& text, char* next) {
+    std::vector<char> b(text.begin(), text.end());
+    b.push_back('\0');
+    std::vector<std::pair<size_t, std::string>> words;
+    const char* previous = b.data() - 1;
+    // Each word must lie past the previous one, so words come in order and none repeats.
+    for (char* w = strword(b.data()); w; w = strword(next)) {
+        if (w <= previous || w >= b.data() + text.size() || *w == 0 ||
+            separator(static_cast<unsigned char>(*w)))
+            abort();
+        words.emplace_back(static_cast<size_t>(w - b.data()), w);
+        previous = w;
+    }
+    return words;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The set takes data[0] % 5 bytes, at most what remains, and the text begins right after them
@@ -73,15 +93,9 @@
     }
     if (tokens != reference_tokens(text, set)) abort();
 
-    b.assign(text.begin(), text.end());
-    b.push_back('\0');
-    const char* previous = b.data() - 1;
-    // Each word must lie past the previous one, so words come in order and none repeats.
-    for (char* w = strword(b.data()); w; w = strword(nullptr)) {
-        if (w <= previous || w >= b.data() + text.size() || *w == 0 ||
-            separator(static_cast<unsigned char>(*w)))
-            abort();
-        previous = w;
-    }
+    // Null and an empty string both continue a scan, so they must find the same words.
+    char empty[] = {'\0'};
+    const auto words = scan_words(text, nullptr);
+    if (scan_words(text, empty) != words) abort();
     return 0;
 }
